The address that a new community gets from its name often comes out badly. Accented letters count as word breaks, so "Café Crème" becomes "caf-cr-me". A number added to tell equal names apart can push an address past our 60-character limit. A name shaped like a GUID produces an address that is then looked up as an id and finds nothing.

New communities should get readable addresses for names with common European or Vietnamese accents. Their addresses should stay within the limit, number included, and should lead to the community. Addresses for plain names that already work must not change.

A community's slug comes from slug_base, which passes the raw name to slug_words with slug_max_length. The contract of slug_words is that the slug holds lower-case ASCII letters and digits, and that any other character separates words. That suits punctuation, but it is wrong for a letter that happens to carry an accent. The letter disappears and the word around it is split in two.

Take "Café Crème". Under the present lines the é and the following space merge into one separator and the è becomes another, so the slug is "caf-cr-me". "Über" loses its first letter and becomes "ber". A name that consists of the single letter "Ñ" has nothing left at all and falls back to "community". These slugs are valid, but a reader cannot recognise the name in them, and the comment on slug_max_length says that a readable address is the aim.

Two smaller faults sit in the same path. The numbering step builds its candidate as base + "-" + std::to_string(suffix) without regard to slug_max_length. A base of exactly 60 characters therefore becomes 62 characters with "-2" and 63 with "-10". The limit holds for the first community of a given name and fails for the next one.

The other fault concerns find. It calls security::is_guid on its key and, when that is true, queries by c.id only. slug_base guards against the reserved words but not against this shape. A community named "123e4567-e89b-12d3-a456-426614174000" gets exactly that text as its slug, and looking the slug up searches for an id that does not exist. The community is still reachable through its real id, but its address is dead.

I fold accents before slug_words runs and leave slug_words itself alone. It is a shared helper with a documented contract, and other code probably relies on it, so the rule about which letters a community address may borrow belongs next to slug_base. Folding first also keeps the order of the later checks right. slug_words still enforces the 60-character limit on the folded text, even where one letter turns into two, as "ß" does with "ss". The reserved-word check then sees the final word, so "Míne" folds to "mine" and becomes "mine-community" instead of taking a reserved path.

For the mapping I use a table of code point ranges, each with its ASCII text. The accented letters lie in runs that share a base letter, so ranges describe them in far fewer entries than a letter-by-letter list. The multiplication and division signs sit in the middle of the Latin-1 letters, so I leave 0x00D7 and 0x00F7 out of the ranges and they go on separating words. I write the code points as numbers, which keeps the source file plain ASCII and independent of the compiler's source encoding. A linear search is enough, because names are short and a slug is only needed when a community is created.

Some languages have their own spelling rules, such as "ue" for "ü" in German, while others use the plain letter. The name does not tell us its language, so I map every such vowel to its base letter. "Über Züge" becomes "uber-zuge", which is readable everywhere even if a German writer might spell it differently. A locale-dependent transliteration would need input that slug_base does not have.

The same visible letter can arrive in two encodings. "è" may be one code point, or it may be a plain "e" followed by the combining grave accent 0x0300. In the second form the present code turns "Crème" into "cre-me", because the combining mark acts as a separator. I map the whole range 0x0300 to 0x036F to empty text, so the mark vanishes and both encodings give "creme".

The folding needs a small UTF-8 reader. It decodes two-byte and three-byte sequences, which cover everything in the table. For anything else it reports a length of one byte and code 0, which no range contains, so that byte is copied through. It matters that a stray byte is not reported with its own value: a lone 0xE9 would otherwise be mistaken for "é". Names in scripts outside the table are copied as they are, so a name with no ASCII letter or digit and nothing that folds still ends up as "community".

For the numbering I considered reserving room for the number by shortening every base up front. That would change the slug of a first community with a long name, which is fine today. Instead, numbered_slug cuts the stem only as far as the actual suffix requires. With a 60-character base, "-2" keeps 58 characters of it and "-10" keeps 57. If the cut leaves a hyphen at the end of the stem, I drop it so that the slug does not contain "--2". One hyphen is enough to drop, because slug_words promises single hyphens. Short bases are untouched, and "book-club" still gives "book-club-2". Each number still produces a different candidate, so the search keeps moving forward.

For the GUID shape I extend the condition that already handles reserved words, so such a name also gets the "-community" ending. The example above becomes "123e4567-e89b-12d3-a456-426614174000-community", which is 46 characters and no longer matches the GUID form. The alternative was to make find fall back to a slug query when the id query finds nothing. That would add a second query to every lookup of an unknown id and make the meaning of a key depend on the data. Choosing a slug that cannot be confused keeps find as simple as it is, and I only note the connection in its comment. A numbered slug cannot take the GUID shape either, since the last group of a GUID has twelve characters and an int has at most ten digits.

Callers notice the difference only in the slug of a newly created community. No signature changes, and the new code only runs while a slug is being chosen, so stored slugs stay as they are and existing links should keep working. It still has to be checked whether demo data or a test creates a community with an accented name and then expects the old broken slug. Plain ASCII names pass through the folding byte for byte, so I expect their slugs to match today's, apart from the over-long numbered ones and the GUID-shaped ones.

Tests should create communities through the store and compare slugs. "Café Crème" should give "cafe-creme" in both the composed and the decomposed encoding, "Straße" should give "strasse", and a Vietnamese name such as "Phở Việt" should give "pho-viet". "Míne" should give "mine-community", and a name in a script outside the table should still give "community". "2 × 3" should give "2-3", which pins the gap left for the multiplication sign.

For the other two faults, a test should create two communities with the same 60-letter name and check that the second slug has 60 characters and ends in "-2". A variant with a word break at the cut should show that no double hyphen appears. Finally, a community with a GUID-shaped name should be found again by the slug that create returned, because that round trip is the behaviour that fails today.

@@ -5,7 +5,8 @@
  * with blocked_at set is never deleted: it keeps its place but is left out of counts, roles,
  * listings and lookups. create wraps the community insert and the owner's membership in one
  * transaction and then reads the result back through find. update builds its SET clause from only
- * the fields the caller supplied.
+ * the fields the caller supplied. A new community's slug comes from its name: accented Latin letters
+ * are folded to ASCII, and a number tells equal names apart without exceeding slug_max_length.
  */
 #include "community/community_store.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cloverhub::store {
 
@@ -24,7 +27,8 @@
 // index where read_text_columns starts; adding a fixed column means raising this and shifting
 // read_community.
 constexpr int fixed_columns = 12;
-// Long enough for a readable address, short enough for a URL bar.
+// Long enough for a readable address, short enough for a URL bar. The number that tells equal names
+// apart counts towards it.
 constexpr std::size_t slug_max_length = 60;
 
 std::string select_columns()
@@ -53,21 +57,117 @@
     return community;
 }
 
+// A run of code points, both ends included, and the ASCII text that stands for each of them in a slug.
+struct slug_fold {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// The multiplication and division signs, 0x00D7 and 0x00F7, lie among the Latin-1 letters but are
+// left out, so they separate words like any other sign.
+constexpr std::array slug_folds{
+    // Latin-1: capital letters on the left, small ones on the right, except in the last row.
+    slug_fold{0x00C0, 0x00C5, "a"},  slug_fold{0x00E0, 0x00E5, "a"},
+    slug_fold{0x00C6, 0x00C6, "ae"}, slug_fold{0x00E6, 0x00E6, "ae"},
+    slug_fold{0x00C7, 0x00C7, "c"},  slug_fold{0x00E7, 0x00E7, "c"},
+    slug_fold{0x00C8, 0x00CB, "e"},  slug_fold{0x00E8, 0x00EB, "e"},
+    slug_fold{0x00CC, 0x00CF, "i"},  slug_fold{0x00EC, 0x00EF, "i"},
+    slug_fold{0x00D0, 0x00D0, "d"},  slug_fold{0x00F0, 0x00F0, "d"},
+    slug_fold{0x00D1, 0x00D1, "n"},  slug_fold{0x00F1, 0x00F1, "n"},
+    slug_fold{0x00D2, 0x00D6, "o"},  slug_fold{0x00F2, 0x00F6, "o"},
+    slug_fold{0x00D8, 0x00D8, "o"},  slug_fold{0x00F8, 0x00F8, "o"},
+    slug_fold{0x00D9, 0x00DC, "u"},  slug_fold{0x00F9, 0x00FC, "u"},
+    slug_fold{0x00DD, 0x00DD, "y"},  slug_fold{0x00FD, 0x00FD, "y"},
+    slug_fold{0x00DE, 0x00DE, "th"}, slug_fold{0x00FE, 0x00FE, "th"},
+    slug_fold{0x00DF, 0x00DF, "ss"}, slug_fold{0x00FF, 0x00FF, "y"},
+    // Latin Extended-A, where capital and small letters alternate.
+    slug_fold{0x0100, 0x0105, "a"},  slug_fold{0x0106, 0x010D, "c"},
+    slug_fold{0x010E, 0x0111, "d"},  slug_fold{0x0112, 0x011B, "e"},
+    slug_fold{0x011C, 0x0123, "g"},  slug_fold{0x0124, 0x0127, "h"},
+    slug_fold{0x0128, 0x0131, "i"},  slug_fold{0x0132, 0x0133, "ij"},
+    slug_fold{0x0134, 0x0135, "j"},  slug_fold{0x0136, 0x0138, "k"},
+    slug_fold{0x0139, 0x0142, "l"},  slug_fold{0x0143, 0x014B, "n"},
+    slug_fold{0x014C, 0x0151, "o"},  slug_fold{0x0152, 0x0153, "oe"},
+    slug_fold{0x0154, 0x0159, "r"},  slug_fold{0x015A, 0x0161, "s"},
+    slug_fold{0x0162, 0x0167, "t"},  slug_fold{0x0168, 0x0173, "u"},
+    slug_fold{0x0174, 0x0175, "w"},  slug_fold{0x0176, 0x0178, "y"},
+    slug_fold{0x0179, 0x017E, "z"},  slug_fold{0x017F, 0x017F, "s"},
+    // Romanian, Welsh and Vietnamese letters and the capital sharp s.
+    slug_fold{0x01A0, 0x01A1, "o"},  slug_fold{0x01AF, 0x01B0, "u"},
+    slug_fold{0x0218, 0x0219, "s"},  slug_fold{0x021A, 0x021B, "t"},
+    slug_fold{0x1E80, 0x1E85, "w"},  slug_fold{0x1E9E, 0x1E9E, "ss"},
+    slug_fold{0x1EA0, 0x1EB7, "a"},  slug_fold{0x1EB8, 0x1EC7, "e"},
+    slug_fold{0x1EC8, 0x1ECB, "i"},  slug_fold{0x1ECC, 0x1EE3, "o"},
+    slug_fold{0x1EE4, 0x1EF1, "u"},  slug_fold{0x1EF2, 0x1EF9, "y"},
+    // Combining marks vanish, so a letter followed by its accent folds like the composed letter.
+    slug_fold{0x0300, 0x036F, ""},
+};
+
+// A code point and the number of bytes it takes in UTF-8.
+struct utf8_character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the two- and three-byte character at the start of text, which must not be empty. Any other
+// byte counts as one character with code 0, which no fold covers.
+utf8_character first_character(std::string_view text)
+{
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto continues = [&](std::size_t index) { return index < text.size() && (byte(index) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        return {static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        return {static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
+    }
+    return {0, 1};
+}
+
+// Replaces the letters in slug_folds by their ASCII text and copies everything else unchanged.
+std::string fold_accents(std::string_view name)
+{
+    std::string folded;
+    while (!name.empty()) {
+        const auto character = first_character(name);
+        const auto fold = std::ranges::find_if(slug_folds, [&](const slug_fold& entry) {
+            return entry.first <= character.code && character.code <= entry.last;
+        });
+        folded += fold == slug_folds.end() ? name.substr(0, character.length) : fold->ascii;
+        name.remove_prefix(character.length);
+    }
+    return folded;
+}
+
 // Slugs that would be shadowed by the literal paths under /api/community.
 constexpr std::array<std::string_view, 5> reserved_slugs{"mine", "browse", "resolve-domain", "slug", "by-slug"};
 
 std::string slug_base(std::string_view name)
 {
     // An empty result falls back to "community"; a reserved word gets a suffix, so "browse"
-    // becomes "browse-community".
-    auto slug = slug_words(name, slug_max_length);
+    // becomes "browse-community". So does a GUID-shaped slug, which find would take for an id.
+    auto slug = slug_words(fold_accents(name), slug_max_length);
     if (slug.empty()) {
         return "community";
     }
-    if (std::ranges::find(reserved_slugs, slug) != reserved_slugs.end()) {
+    if (std::ranges::find(reserved_slugs, slug) != reserved_slugs.end() || security::is_guid(slug)) {
         slug += "-community";
     }
     return slug;
+}
+
+// Appends "-number" to the base, first cutting the base where the result would exceed
+// slug_max_length.
+std::string numbered_slug(std::string_view base, int number)
+{
+    const auto suffix = "-" + std::to_string(number);
+    auto stem = base.substr(0, slug_max_length - suffix.size());
+    // A cut right after a word leaves its hyphen behind, which would double the one in the suffix.
+    if (stem.ends_with('-')) {
+        stem.remove_suffix(1);
+    }
+    return std::string{stem} + suffix;
 }
 
 }  // namespace
@@ -107,7 +207,8 @@
         if (!taken.step()) {
             return candidate;
         }
-        candidate = base + "-" + std::to_string(suffix);
+        // A base near the length limit is shortened to make room for the number.
+        candidate = numbered_slug(base, suffix);
     }
 }
 
@@ -135,7 +236,8 @@
 std::optional<community_record> community_store::find(std::string_view id_or_slug)
 {
     // A GUID-shaped key is matched against lower(?), so an id given in upper case still finds the
-    // community; anything else is taken as an exact slug.
+    // community; anything else is taken as an exact slug. slug_base avoids GUID-shaped slugs, since
+    // one would be looked up here as an id.
     auto rows = security::is_guid(id_or_slug) ? query("WHERE c.id = lower(?)", {std::string{id_or_slug}})
                                               : query("WHERE c.slug = ?", {std::string{id_or_slug}});
     if (rows.empty()) {
